The encoding test checks only DecodeSheetText on bytes in memory, so the step that reads a sheet from a file, ReadSheet, is not checked by itself there. Please cover it directly. The encoding samples should read the same from a .txt file. The extension should decide between rich and plain reading. Missing files, and .rtf files without rich text, should be refused, while an empty .txt is accepted. Please also cover blank lines, a final lone CR and a text that is only a byte order mark. A reading fault should then show without loading a song.

The encoding test loops over its cases and compares DecodeSheetText(c.bytes, app.core.opt.FontCharset) with utf8, and afterwards it checks that an empty input gives an empty text. That covers decoding well, but every byte comes straight from a literal. ReadSheet, which opens the file, chooses a reader and reports whether it succeeded, is not called in that loop. If it lost a byte or chose the wrong reader, the loop would still pass.

ReadSheet has a clear contract in the reading desk header. A ".rtf" file goes through the RTF reader and yields nothing when it is not RTF. Anything else is plain text, and an unreadable file yields nothing. It returns a bool and fills a SheetContent, so a test can call it without a desk or a song. The loaders probably rely on it, but a failure seen through them arrives mixed with stops, captions and desk logs, and that makes the cause harder to find.

I want a small fixture member that writes the bytes with Write and reads the file back with ReadSheet, under the charset in app.core.opt. I call it ReadBack and let it return std::optional<SheetContent>, empty when ReadSheet returns false. The optional ties the bool to the content, so a test that passes a has_value check first cannot be inspecting a sheet that was refused. This needs the standard <optional> header. The alternative is to repeat a SheetContent variable and a ReadSheet call in each case, which hides the inputs among set-up lines.

The encoding loop is the natural place for the first use. Take the "cr" row, whose bytes are "caf\xE9 \x80\rline". Today it gives one comparison, DecodeSheetText against utf8. With the new lines the same bytes also go into cr.txt, ReadBack must return a value, its rtf flag must be false and its text must equal utf8 too. The other rows get the same treatment, so a file opened in a mode that alters line ends, or a decoder called with a different charset, has somewhere to fail. The direct DecodeSheetText comparison stays first, so a decoding fault can still be told apart from a file fault.

The second example is about the extension. I write the string "{\\rtf1\\qc middle}" once as sheet.rtf and once as sheet.txt. The first must come back with rtf set, a first paragraph aligned to RtfAlign::Center and the plain text "middle". The second must come back with rtf false and a text equal to the source characters, braces included. At present the encoding loop cannot say anything about this choice, because DecodeSheetText never receives a file name. I leave out a closing \par on purpose, since whether it creates a further empty paragraph is a separate question that I do not want to settle here.

Refusal needs the opposite pair. The words "plain words, not rich text" must be refused as bad.rtf and accepted as words.txt, which shows that the refusal comes from the RTF reader and not from the bytes. An empty .rtf is refused as well, because the RTF reader answers nothing when the bytes do not start with the rich-text opening. An empty .txt is a valid sheet with an empty text, which agrees with the neighbouring check that desk->sheet.text is "" after such a load.

For a missing file ReadBack is no use, because it always writes the file first. There I call ReadSheet directly on names in the test directory that nothing has written, one .txt and one .rtf, and expect false for both. I do not check what the SheetContent holds after a refusal, because the contract only says that there is nothing to take from it.

Line ends deserve their own test, because the visible rows have a single break between two words. The input "one\r\n\r\ntwo\r\rthree\n\nfour" has a blank line written in each of the three styles, and each has to survive as "\n\n". A decoder that collapses repeated breaks would pass the present rows and fail this one. I also want "one\r" to give "one\n", since a lone CR at the very end has no following byte to compare with, and a text of only the byte order mark to give "". These are questions about decoding alone, so DecodeSheetText is the right entry point and no file is needed.

The comment above the fixture explains that loads stop the song and that desk logs grow. Tests that only read a sheet do not take part in that, because neither ReadSheet nor DecodeSheetText receives the App. I add a sentence there, so that nobody looks for a "Hide" entry in those tests.

The existing checks stay as strong as they are, and no program code has to change. The expected values follow from the declared behaviour of ReadSheet and the RTF reader. What should be pinned down is the bool, the rtf flag and the text together, because a wrong reader can return success and still give a plausible-looking string.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -34,7 +35,8 @@
 // the calls logged by two recording desks, the main one and the monitor's. A load that finds its
 // file first stops the playing song, which hides both desks, so "Hide" opens the expected logs.
 // The logs are compared whole and in order and grow with each load, so a test that checks a later
-// load's log clears it first.
+// load's log clears it first. Tests of the reading alone use ReadBack, ReadSheet or DecodeSheetText:
+// they load no song and touch no desk.
 class SheetSongs : public ::testing::Test, public playback_test::PlaybackRig {
 protected:
     SheetSongs() {
@@ -54,6 +56,13 @@
         // the end of the statement, so the file is complete before its path is returned.
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
+    }
+    // Writes the bytes to a file and reads it with ReadSheet under the charset of the options.
+    // Nothing when ReadSheet refuses the file.
+    std::optional<SheetContent> ReadBack(const std::string& name, const std::string& bytes) {
+        SheetContent sheet;
+        if (!ReadSheet(Write(name, bytes), app.core.opt.FontCharset, sheet)) return std::nullopt;
+        return sheet;
     }
 
     // A second name for the rig's own window pointer, not a copy. The base class is built before
@@ -204,7 +213,14 @@
         {"cp1252", std::string("caf\xE9 \x80\r\nline")},
         {"cr", std::string("caf\xE9 \x80\rline")},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodeSheetText(c.bytes, app.core.opt.FontCharset), utf8) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeSheetText(c.bytes, app.core.opt.FontCharset), utf8) << c.name;
+        // The way through a file must not change the result.
+        const auto sheet = ReadBack(std::string(c.name) + ".txt", c.bytes);
+        ASSERT_TRUE(sheet.has_value()) << c.name;
+        EXPECT_FALSE(sheet->rtf) << c.name;
+        EXPECT_EQ(sheet->text, utf8) << c.name;
+    }
     EXPECT_EQ(DecodeSheetText("", 1), "");
 }
 
@@ -213,6 +229,46 @@
     // An empty file counts as a readable sheet, so the desk appears, unlike after a failed RTF.
     EXPECT_TRUE(desk->shown);
     EXPECT_EQ(desk->sheet.text, "");
+}
+
+TEST_F(SheetSongs, BlankLinesSurviveEveryKindOfLineEnd) {
+    const int charset = app.core.opt.FontCharset;
+    EXPECT_EQ(DecodeSheetText("one\r\n\r\ntwo\r\rthree\n\nfour", charset), "one\n\ntwo\n\nthree\n\nfour");
+    // A lone CR as the last byte has no following byte that could make it a CR LF.
+    EXPECT_EQ(DecodeSheetText("one\r", charset), "one\n");
+    // Only a byte order mark: nothing is left once it is dropped.
+    EXPECT_EQ(DecodeSheetText("\xEF\xBB\xBF", charset), "");
+}
+
+// The same bytes under two names: the extension picks the reader, not the contents.
+TEST_F(SheetSongs, ExtensionPicksHowASheetIsRead) {
+    const std::string rich = "{\\rtf1\\qc middle}";
+    const auto asRtf = ReadBack("sheet.rtf", rich);
+    ASSERT_TRUE(asRtf.has_value());
+    EXPECT_TRUE(asRtf->rtf);
+    ASSERT_FALSE(asRtf->doc.paragraphs.empty());
+    EXPECT_EQ(asRtf->doc.paragraphs.at(0).align, RtfAlign::Center);
+    EXPECT_EQ(asRtf->doc.PlainText(), "middle");
+
+    const auto asTxt = ReadBack("sheet.txt", rich);
+    ASSERT_TRUE(asTxt.has_value());
+    EXPECT_FALSE(asTxt->rtf);
+    EXPECT_EQ(asTxt->text, rich);
+}
+
+TEST_F(SheetSongs, ReadSheetRefusesMissingFilesAndFalseRtf) {
+    const std::string words = "plain words, not rich text";
+    EXPECT_FALSE(ReadBack("bad.rtf", words).has_value());
+    EXPECT_TRUE(ReadBack("words.txt", words).has_value());
+    // An empty file is a sheet without text, but it is not an RTF document.
+    EXPECT_FALSE(ReadBack("empty.rtf", "").has_value());
+    const auto empty = ReadBack("empty.txt", "");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->text, "");
+
+    SheetContent sheet;
+    for (const char* name : {"none.txt", "none.rtf"})
+        EXPECT_FALSE(ReadSheet((dir / name).string(), app.core.opt.FontCharset, sheet)) << name;
 }
 
 TEST_F(SheetSongs, TextSongShowsTheSongPictureByMediaMode) {
